The full warehouse picture of the returns notice looks flat. The boxes on the back shelves have the same bright cardboard as the pile in front, so the two run together, and the lamps throw no light. Some boxes in the pile hang a row or two above the one beneath. Please give the scene depth: dim shelves at the back, light falling from the lamps, a floor that comes forward, and a properly stacked pile that casts a shadow. Boxes should show their lids. Keep the picture's size, and the pile should still reach up near the lamps.

The warehouse scene has to say one thing at 64 by 64 pixels: there is so much unsold stock that it no longer fits on the shelves. At present that is hard to read. The shelf stock and the front pile both come from Box, and Box always fills with kCardboard, which is Rgb(206, 160, 100). A shelf box of 9 by 11 and a pile box of 14 by 12 therefore differ only in size and in the label, which needs a width above 9. Nothing tells the eye that one stands metres behind the other.

The lamps do not help. Each one is a cord, a shade and a single row of Rgb(255, 240, 180) at row 6, and nothing below it gets lighter. The floor is a flat Rect that starts at row 58, and the bottom boxes, for example the one at row 44 with height 14, end exactly where it starts. So the pile that should be in front stands on the very line where the floor meets the wall.

The pile's coordinates also do not add up. The box at (42, 33) is 11 high, so its last row is 43, but the box at (36, 46) that should carry its left part starts at row 46. Rows 44 and 45 stay background there. The box at (14, 19) ends one row above the box at (22, 32), and the box at (30, 20) ends one row above the one at (42, 33). These gaps are small, but at this scale a row of background is clearly visible.

For the dim back I consider giving Box a body colour. That is the obvious parameter, but the tape and the label have their own fixed colours, so they would need darker versions too, and so would the wall, the boards and the uprights. Scene::Tint already darkens pixels that have been drawn. One call over the rows above the floor, after the uprights and before the lamps, handles everything at the back with a single factor and leaves Box with the signature it has.

With a factor of 0.55, a shelf box body at Rgb(206, 160, 100) comes out at about (113, 88, 55), assuming Tint scales each channel, which its description suggests. The pile is drawn later and keeps (206, 160, 100). Today both are (206, 160, 100). Inside a lamp's cone, a second tint of 1.5 brings the shelf body back to about (170, 132, 82), which is clearly lit but still behind the pile in brightness.

The order of drawing matters. The floor comes after the darkening, so that it keeps its own colours, and before the lamps, so that the cones also light it. Each cone goes down before its shade and bulb, which therefore stay crisp. The cones widen from 5 to 23 pixels. For the lamps at 14 and 48 they span columns 3 to 26 and 37 to 60, so they neither overlap nor leave the canvas. That matters because two overlapping tints would make a brighter strip, and because Canvas counts pixels drawn outside it.

The lid is what makes a box look solid. Two light rows under the top ink line and one dark row below them read as a top face seen slightly from above. I put this in Box, so the shelf boxes get it as well. At 11 rows high they have room for it, and after the tint it is only a faint edge. The tape is still drawn over the lid and down the front, as real tape would be. Bundle stays as it is, because it is a side view.

The lid also gives the pile a stacking rule: a box ends kLid rows below the top of whatever carries it. Its bottom ink row then covers the first lid row, and the second stays visible in front of it. With the new numbers, the box at (13, 22) is 14 high and ends at 36, which is 34 plus 2, on two of the three boxes whose tops are at row 34. The bundle at (43, 27) is 9 high and also ends at 36. The four tiers have their tops at rows 46, 34, 22 and 8, so the pile still reaches to just below the bulbs.

The shadow is why the pile becomes a table instead of a run of calls. If each box drew its shadow just before itself, the later shadows would darken boxes that are already finished. Two passes avoid that: all the shadows first, then all the boxes. The repeated tint does darken twice where two shadows overlap, for instance on a few pixels just under the top box, but a deeper corner there looks natural, so I accept it.

The shadow's offset of 2 sets the limits of the table. The rightmost box starts at 48 and is 14 wide, so its shadow ends at column 63, the last one. The bottom tier ends at 61, so its shadow ends at row 62. The pile now overlaps the floor, which starts at row 56, by five rows, and that puts it in front of the shelves. The uprights stop at the floor too, since anything further down would only be painted over.

A test should pin relations rather than exact colours. The image should still measure kSize each way. A body pixel of a shelf box outside the cones and shadows should be darker than a body pixel of a pile box. It would also help to check that each box of the table above the bottom tier ends kLid rows below the top of a box that it overlaps horizontally. The final look still has to be judged by eye, especially the factors 0.55, 1.5 and 0.6.

@@ -1,6 +1,7 @@
 // The returns notice's two pictures (64 × 64): bundles of unsold volumes
 // sent back to the loading dock under a turning arrow (element 0), and the
-// publisher's warehouse packed with boxes up to its lamps (element 1).
+// publisher's warehouse, a pile of boxes up to its lamps before full shelves
+// in the dark (element 1).
 
 #include "pictures/scene_kit.h"
 #include "ui/forms.h"
@@ -15,6 +16,9 @@
 constexpr Color kCardboard = Rgb(206, 160, 100);
 constexpr Color kString = Rgb(236, 226, 200);
 
+// The rows of a box's lid that show from above.
+constexpr int kLid = 2;
+
 // A bundle of volumes seen from the side, tied with string crosswise.
 void Bundle(Scene& s, int x, int y, int w, int h, Color cover) {
   s.InkBlock(x, y, w, h, Rgb(244, 240, 228));
@@ -23,9 +27,12 @@
   s.Rect(x + 1, y + h / 2, w - 2, 1, kString);
 }
 
-// A cardboard box with its tape and a label.
+// A cardboard box seen a little from above, with its lid, its tape and a label.
 void Box(Scene& s, int x, int y, int w, int h) {
   s.InkBlock(x, y, w, h, kCardboard);
+  // The lid catches the light; a darker row marks its front edge.
+  s.Rect(x + 1, y + 1, w - 2, kLid, Rgb(232, 194, 136));
+  s.Rect(x + 1, y + 1 + kLid, w - 2, 1, Rgb(160, 116, 68));
   s.Rect(x + w / 2 - 1, y + 1, 3, h / 2, Rgb(226, 196, 140));
   if (w > 9 && h > 8) s.Rect(x + 2, y + h - 5, 5, 3, Rgb(250, 250, 244));
 }
@@ -65,6 +72,28 @@
   return s.Image();
 }
 
+// Where the warehouse's floor meets its back wall.
+constexpr int kFloor = 56;
+// How far the pile's shadow falls to the right and down.
+constexpr int kShadow = 2;
+
+// A piece of the warehouse's pile.
+struct Stacked {
+  int x, y, w, h;
+};
+
+// The boxes of the pile from the floor up. A box ends kLid rows below the top
+// of those that carry it, so that it stands on their lids. Each one leaves
+// kShadow pixels free to its right and below it.
+constexpr Stacked kPile[] = {
+    {3, 46, 16, 15}, {18, 46, 16, 15}, {33, 46, 16, 15}, {48, 46, 14, 15},
+    {8, 34, 14, 14}, {21, 34, 14, 14}, {40, 34, 16, 14},
+    {13, 22, 14, 14}, {30, 22, 14, 14},
+    {21, 8, 14, 16},
+};
+// The bundle left unpacked on the pile.
+constexpr Stacked kLoose = {43, 27, 13, 9};
+
 QImage FullWarehouse() {
   Scene s(kSize, kSize);
   // The back wall and the shelves, every shelf full.
@@ -74,26 +103,24 @@
     for (int x = 2; x < 62; x += 10) Box(s, x, y, 9, 11);
     s.Rect(0, y + 11, kSize, 1, Rgb(180, 120, 60));
   }
-  for (int x : {1, 31, 61}) s.Rect(x, 6, 2, 54, Rgb(60, 90, 160));
-  // Lamps under the roof.
+  for (int x : {1, 31, 61}) s.Rect(x, 6, 2, kFloor - 6, Rgb(60, 90, 160));
+  // All of that lies in the dark; the floor comes forward from it.
+  s.Tint(0, 0, kSize, kFloor, 0.55);
+  s.Gradient(0, kFloor, kSize, kSize - kFloor, {Rgb(84, 80, 80), Rgb(120, 114, 108)});
+  // Lamps under the roof, each with its cone of light on the shelves and the floor.
   for (int x : {14, 48}) {
+    s.TintPolygon({{x - 2.0, 7}, {x + 3.0, 7}, {x + 12.0, 60}, {x - 11.0, 60}}, 1.5);
     s.Rect(x, 0, 1, 3, Rgb(60, 60, 70));
     s.Polygon({{x - 4.0, 6}, {x - 2.0, 3}, {x + 3.0, 3}, {x + 5.0, 6}}, Rgb(90, 90, 100));
     s.Rect(x - 2, 6, 5, 1, Rgb(255, 240, 180));
   }
+  // The whole pile's shadow first, so that it falls on the shelves and the
+  // floor but not on the boxes.
+  for (const Stacked& b : kPile) s.Tint(b.x + kShadow, b.y + kShadow, b.w, b.h, 0.6);
+  s.Tint(kLoose.x + kShadow, kLoose.y + kShadow, kLoose.w, kLoose.h, 0.6);
   // Boxes piled in front, right up to the lamps.
-  s.Rect(0, 58, kSize, 6, Rgb(110, 104, 100));
-  Box(s, 2, 44, 16, 14);
-  Box(s, 17, 44, 16, 14);
-  Box(s, 36, 46, 14, 12);
-  Box(s, 49, 44, 14, 14);
-  Box(s, 8, 31, 14, 13);
-  Box(s, 22, 32, 14, 12);
-  Box(s, 42, 33, 16, 11);
-  Box(s, 14, 19, 14, 12);
-  Box(s, 30, 20, 14, 12);
-  Box(s, 22, 8, 14, 12);
-  Bundle(s, 44, 24, 14, 9, Rgb(214, 44, 52));
+  for (const Stacked& b : kPile) Box(s, b.x, b.y, b.w, b.h);
+  Bundle(s, kLoose.x, kLoose.y, kLoose.w, kLoose.h, Rgb(214, 44, 52));
   s.Frame();
   return s.Image();
 }
